The extra working time that makes the busy state visible with small inputs can be set only from code, so trying the ordinary program as if on a slower machine means building it specially. Let the environment variable BUSY_WORK_EXTRA_MS give the starting value in milliseconds. A value that is not a non-negative whole number should produce a warning and add no time. SetBusyWorkExtraTime must still override it.

The extra time lives in `g_extraMs`, an atomic that starts at 0 and changes only through `SetBusyWorkExtraTime`. `Start` reads it once per piece of work, and the worker sleeps for that long before it runs the job. The test programs and the screenshot tool call the setter themselves. Someone who wants to see the busy state in the ordinary program has no such call, so the value stays 0 and small inputs probably finish before the window has anything to show.

An environment variable fits this need because the value is process-wide and stands for a slower machine, not for a property of one window. A command-line option would have to be parsed elsewhere and passed to the setter, and every program would need that code. Reading the variable next to the value covers every program that uses `BackgroundWork`. I use the name `BUSY_WORK_EXTRA_MS` because it states the unit.

I replace the global with a function, `ExtraMs`, that holds the atomic as a local static. The environment is then read on first use, not during static initialisation, so a warning about a bad value does not appear before `main`. The language also guarantees that this initialisation happens once, even if two threads arrive together. The setter goes through the same function: if it is the first user, the environment value is read and then immediately overwritten. An explicit call therefore wins in either order, including a call with 0, and programs that set their own time keep control of it.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read `0100` as octal 64, which is surprising for a duration. I take the text and call `toInt`, which is decimal by default. An unset or empty variable means 0 without any message. Text that does not parse, a number too large for an `int`, or a negative number gives a warning and 0. The setter silently turns negatives into 0, but a mistyped variable deserves a message, since otherwise the program would simply run at normal speed without explanation.

With `BUSY_WORK_EXTRA_MS=1500` and no setter call, `extraMs` in `Start` is 0 today and the worker goes straight to the job; afterwards it is 1500 and the worker sleeps for a second and a half first. With `BUSY_WORK_EXTRA_MS=1,5`, today's result is also 0 with nothing said; afterwards it is still 0, but a warning quotes the text. A test should set the variable before anything in the process uses the extra time, because later changes to the environment are not noticed. It should pin down a valid value, an invalid one with its warning, and `SetBusyWorkExtraTime(0)` overriding a valid one. Each starting value needs its own process.

@@ -11,8 +11,32 @@
 #include <thread>
 
 namespace {
-// Extra time for tests and measurements; the worker reads it, hence atomic.
-std::atomic<int> g_extraMs{0};
+// Gives the extra time its starting value, in milliseconds: the program as it is built for
+// everyone can then be tried as on a slower machine.
+constexpr char ExtraMsVariable[] = "BUSY_WORK_EXTRA_MS";
+
+// What the environment asks for; 0 when it asks for nothing or for something that is no time.
+int ExtraMsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(ExtraMsVariable)) return 0;
+    const QString text = qEnvironmentVariable(ExtraMsVariable);
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0) {
+        qWarning("%s=%s is not a number of milliseconds; no extra time is added", ExtraMsVariable,
+                 qUtf8Printable(text));
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Extra time for tests and measurements; atomic, so that any thread may set or read it. The
+// environment is read at the first use, not before main.
+std::atomic<int>& ExtraMs()
+{
+    static std::atomic<int> extraMs{ExtraMsFromEnvironment()};
+    return extraMs;
+}
 } // namespace
 
 QString BusyRunText() { return QCoreApplication::translate("BackgroundWork", "Выполняется аппроксимация…"); }
@@ -29,7 +53,8 @@
     return {};
 }
 
-void SetBusyWorkExtraTime(int milliseconds) { g_extraMs.store(milliseconds < 0 ? 0 : milliseconds); }
+// Overrides what the environment asked for, 0 included.
+void SetBusyWorkExtraTime(int milliseconds) { ExtraMs().store(milliseconds < 0 ? 0 : milliseconds); }
 
 // One piece of work: what the worker and the window's thread share, and nothing else.
 struct BackgroundWork::Job {
@@ -76,7 +101,7 @@
     shared->Watcher->setFuture(promise->future());
     m_job = shared;
     m_kind = kind;
-    const int extraMs = g_extraMs.load();
+    const int extraMs = ExtraMs().load();
     m_pool->start([shared, promise, job = std::move(job), extraMs] {
         if (extraMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
         job(shared->Cancel);
